The numeric field round-trip tests can hide a broken conversion: a field that stops reading as a number skips the value comparison and may still pass, and the random run dereferences a parse result unchecked. Both should fail clearly, and the fixed fields should read as their known values.

LosslessWheneverTheDigitsFit decides from the code under test whether a field counts as a number. It parses `ExforToENotation(field)` into `a`, and when `a` is empty it only expects `back` to equal `field`. That branch suits "1.23456789+", whose sign has no exponent digits after it, but any other field can fall into it too. Suppose `ExforToENotation` stopped converting and returned "-1.23456-10" unchanged. `ParseNumber` would refuse that text, the encoder would probably hand back the same eleven characters, and the test would pass without comparing a value.

There is a second hole in the same loop. `a` and `b` both go through `ExforToENotation`, so a misreading common to both cancels out. If the exponent of "-1.23456-10" were lost, both sides could be -1.23456 and `EXPECT_EQ(*a, *b)` would hold. Checking only whether `a` has a value would leave this open, so I give each field its expected value as a `std::optional<double>`, with `std::nullopt` for "1.23456789+". With that, the first failure trips the `has_value()` comparison, and the second trips the comparison of -1.23456 with -1.23456e-10.

I compare `*a` with the literal by `EXPECT_DOUBLE_EQ`, because this check is about reading the right number and not about the last bit of the parser's rounding. The comparison between `*a` and `*b` stays exact, since that is the lossless promise. The text comparison for the field that is no number stays as well. The three-digit exponent in "1.23456+100" now has to read as 1.23456e100. This probably holds already, as the header describes the exponent form without a limit on its digits.

The random run has a related weakness: `*ParseNumber(buf)` is undefined behaviour if the parser ever refuses a printed number such as "1.5E-03". I assert the result first and print `buf`, so a refusal stops the test with the offending text. For numbers that parse, `original` has the same value as before, and both accuracy checks below it work as they do now.

@@ -116,18 +116,28 @@
 
 TEST(EncodeNumericField, LosslessWheneverTheDigitsFit)
 {
-    // Round trip field -> cell -> field for values that fill all 11 columns.
-    const char* fields[] = {"-1.23456-10", "1.23456+100", "-1.2345E-99", "-123456.789", "1.23456789+", "-0.00012345"};
-    for (const char* field : fields) {
+    struct Case {
+        const char* field;
+        std::optional<double> value;
+    };
+    // Round trip field -> cell -> field for texts that fill all 11 columns. The one without a value
+    // is not a number and must come back unchanged.
+    const Case cases[] = {
+        {"-1.23456-10", -1.23456e-10}, {"1.23456+100", 1.23456e100}, {"-1.2345E-99", -1.2345e-99},
+        {"-123456.789", -123456.789},  {"1.23456789+", std::nullopt}, {"-0.00012345", -0.00012345},
+    };
+    for (const auto& [field, value] : cases) {
         const std::string cell = NormalizeCellText(ExforToENotation(field));
         const std::string back = EncodeNumericField(cell);
         ASSERT_EQ(back.size(), 11u) << field;
         const auto a = ParseNumber(ExforToENotation(field));
         const auto b = ParseNumber(ExforToENotation(back));
+        ASSERT_EQ(a.has_value(), value.has_value()) << field;
         if (!a) {
             EXPECT_EQ(back, field);
             continue;
         }
+        EXPECT_DOUBLE_EQ(*a, *value) << field;
         ASSERT_TRUE(b) << back;
         EXPECT_EQ(*a, *b) << field << " -> " << back;
     }
@@ -150,7 +160,9 @@
         ASSERT_EQ(field.size(), 11u) << buf;
         const auto back = ParseNumber(ExforToENotation(field));
         ASSERT_TRUE(back) << buf << " -> " << field;
-        const double original = *ParseNumber(buf);
+        const auto parsed = ParseNumber(buf);
+        ASSERT_TRUE(parsed) << buf;
+        const double original = *parsed;
         // Six significant digits always fit with a sign and a two-digit exponent.
         if (d <= 6)
             EXPECT_EQ(*back, original) << buf << " -> " << field;
